The transport tests hold the position that `seek` and `advance` return against the expected value, but not the playhead the transport keeps afterwards. A transport that returns a clamped or wrapped position while its playhead stays outside the show, or past the loop's end, could still pass. The loop and clamping tests should check the kept playhead too, including when the music is read past the section's end twice running.

`ThePlayheadNeverLeavesTheShow` is named after the playhead, yet its loop passes the results of `seek` and `advance` straight to `EXPECT_NEAR` and does not call `position()`. The frames loop of the looping test does the same with `advance`. The returned value is what the caller seeks the music to, while the kept value is what the next operation starts from. If the two differ, the fault shows up one step later, and these tests say nothing about it.

Take a seek to 100.0 in a transport that returns 26.25 but stores 100.0. Under the present lines the check compares 26.25 with 26.25 and passes. Under the new lines `seeking.position()` gives 100.0 against a returned 26.25, and the test fails. NaN is the sharper case: a stored NaN beside a returned 0.0 passes today, whereas `EXPECT_EQ` on the kept value fails, because NaN equals nothing. The loop has the same hole. With the music at 22.51, `advance` could return 15.0 and keep 22.51, and the present comparison with 15.0 would be satisfied.

I compare the kept playhead with the returned position, not with the expected value a second time. The tolerance of 1e-9 belongs to expected values, but the returned and the kept position should be one and the same number, so exact equality is right there. This follows the contract in the transport's header, where `position()` returns the playhead, `advance` returns where the show is, and positions never leave the range from 0 to the end of the show. Each result goes into a local first, because calling `advance` again inside a second check would move the transport and test something else.

I also want the consequence pinned down in behaviour, not just through the accessor. `advance` decides on a wrap from the section the playhead was in, so a second reading past the end shows whether the first wrap really moved the playhead. From 16.0 with the loop on, 22.51 gives 15.0, and 22.53 straight after has to give 15.0 again. A playhead left behind at 22.51 would lie in the next section, and 22.53 would probably come back unchanged. For the last section, 26.3 read twice has to give 22.5 both times. A playhead left at the end of the show lies in no section, so the second reading would probably stop and pause there. The check on `isPaused()` after the frames guards that as well.

All of this stays within the tests, and the existing comparisons keep their expected values and tolerances. The comments need a little more text to say why the kept playhead matters. The separate `atEnd` transport gets the same check, because arriving exactly at 26.25 is the case where the returned value equals the one passed in, so the return value alone says least about what was stored. The new messages name the position asked for or read from the music, so that a failure points at its case.

@@ -335,6 +335,10 @@
         {16.0, {Key::Loop, Key::NextSection}, {{26.25, 22.5}}},
         // Without the loop, the music plays on into the next section.
         {16.0, {Key::Loop, Key::Loop}, {{22.51, 22.51}}},
+        // A music read past the end once more, before the seek shows, wraps once more: the first wrap
+        // has put the playhead back into the section.
+        {16.0, {Key::Loop}, {{22.51, 15.0}, {22.53, 15.0}}},
+        {25.0, {Key::Loop}, {{26.3, 22.5}, {26.3, 22.5}}},
     };
     for (const auto& c : cases) {
         Transport transport(testShow());
@@ -343,9 +347,13 @@
             press(transport, key);
         }
         // The frames of a case go through one transport in order, so 15.02 after the wrap shows
-        // that playback goes on from the start without wrapping again.
+        // that playback goes on from the start without wrapping again. The playhead kept has to be
+        // the position returned, since the next frame looks for its section from there.
         for (const auto& [now, expected] : c.frames) {
-            EXPECT_NEAR(transport.advance(now), expected, 1e-9) << "from " << c.start << ", music at " << now;
+            const double position = transport.advance(now);
+            EXPECT_NEAR(position, expected, 1e-9) << "from " << c.start << ", music at " << now;
+            EXPECT_EQ(transport.position(), position)
+                << "the playhead kept, from " << c.start << ", music at " << now;
         }
         // Reaching the end of the show pauses the transport; a wrap in the last section must not.
         EXPECT_FALSE(transport.isPaused());
@@ -409,18 +417,24 @@
         double expected;
     } cases[] = {{-5.0, 0.0}, {-1.0, 0.0}, {nan, 0.0}, {100.0, 26.25}, {infinity, 26.25}, {12.3, 12.3}};
     // Seek and advance clamp alike: below 0 gives 0, past the end gives 26.25. NaN gives 0, which
-    // needs care in any rewrite, as each ordered comparison with NaN is false.
+    // needs care in any rewrite, as each ordered comparison with NaN is false. The playhead kept is
+    // compared exactly with the position returned, so a clamp of the returned value alone fails.
     for (const auto& c : cases) {
         Transport seeking(testShow());
-        EXPECT_NEAR(seeking.seek(c.asked), c.expected, 1e-9) << c.asked;
+        const double sought = seeking.seek(c.asked);
+        EXPECT_NEAR(sought, c.expected, 1e-9) << c.asked;
+        EXPECT_EQ(seeking.position(), sought) << "the playhead kept by a seek to " << c.asked;
         Transport advancing(testShow());
-        EXPECT_NEAR(advancing.advance(c.asked), c.expected, 1e-9) << c.asked;
+        const double advanced = advancing.advance(c.asked);
+        EXPECT_NEAR(advanced, c.expected, 1e-9) << c.asked;
+        EXPECT_EQ(advancing.position(), advanced) << "the playhead kept with the music at " << c.asked;
         // Advancing pauses exactly when it arrives at the end. The comparison is exact because
         // 26.25 has no rounding in a double.
         EXPECT_EQ(advancing.isPaused(), c.expected == 26.25) << "the end pauses: " << c.asked;
     }
     Transport atEnd(testShow());
     EXPECT_EQ(atEnd.advance(26.25), 26.25) << "reaching the end is no seek";
+    EXPECT_EQ(atEnd.position(), 26.25) << "the playhead stays at the end";
     EXPECT_TRUE(atEnd.isPaused());
 }
 
